The tests for reading a call's arguments should pin the wording of more of the errors a page gets. Null for a required boolean, number or list of strings has no expected message, and neither does a list with two bad elements. The optional reads are each tried with a single wrong value. The unregistered-state message is checked only with a parameter that is itself called `state`, so the quoted name proves little. Only a missing key is shown to keep its message when a later read would also fail. Please cover these cases, with the reader's behaviour unchanged.

These messages are the text a page author sees when a call is malformed, so their wording is close to a user interface. The tests compare whole strings, which is the right approach. The weakness is in the inputs: several of them would give the same string even if the reader did something wrong. I want inputs for which a plausible mistake produces a different text.

The clearest case is the unregistered state. The test reads `in.state("state", ...)` and expects "command doc_get: state `state` is not managed". The message has the word "state" of its own, so a message that ignored the parameter and quoted a fixed "state" would still match. Reading the same unregistered state under the parameter "app" must give "command doc_get: state `app` is not managed", and a fixed word fails there. I keep the present check and add the second one before `manage` runs, because after that the lookup succeeds. The comment that speaks of "the first reader" having failed then has to speak of both readers.

Lists have a similar blind spot. The row for `optional_texts` passes `["a.txt", 2]` and expects a number at index 1. That list has one bad element, so a scan that reports the first bad element and one that reports the last give the same answer. With `["a", null, 1]` they differ: the first is "null at index 1", the last would be "a number at index 2". The expected text is therefore "expected a list of strings, got null at index 1", which pins both the index and the kind that belongs to it.

Null needs care because it means different things to the two families of reads. For a required read other than `any` it is a value of the wrong kind, while an optional read takes it as absent. The boolean rows try "false" and 0, and the number rows try "10" and true, but none of them tries null. I add null for `boolean`, `number` and `texts`, expecting for example "expected a boolean, got null". If one of these reads treated null as a missing key, the message would be about the key instead, and the row would fail.

The optional rows have one wrong value each, so I give each read a second kind: an object for `optional_text`, 0 for `optional_boolean` and a plain string for `optional_texts`. I also add `[null]` for `optional_texts`. The message there says "or null", which refers to the whole value and not to its elements, so a null inside the list must still fail with "got null at index 0". The header says that any value other than null must be of the kind, and a list holding null is not a list of strings.

The last gap is which failure survives. The present check makes the missing "paths" fail first and shows that its message stands. A wrong kind, an unregistered state and a foreign calling window probably reach the stored error by different routes, so I want each of them to come first once. The same `call` serves for all three, since "b" holds a string, no state is registered and the label is "nobody". Each case takes a fresh reader, causes its own failure and then reads the missing "paths". If the later read replaced the error, the text would become "command clipboard_copy: missing required key `paths`" instead of, say, "command clipboard_copy: state `app` is not managed".

I considered building the expected strings from shared pieces, but then a wording mistake in a piece would be repeated in every expectation. Literal strings are longer, yet they show exactly what the page receives. The wrong-kind cases fit the table that already exists, so they need no new test or helper.

None of this asks for new behaviour. The header states that the first failure is kept and that later reads do nothing, and the new kind messages combine phrases that the neighbouring rows already expect. The reader's implementation still has to be checked against the null and `[null]` rows, because those rest most on the rule and least on an existing expectation.

@@ -169,8 +169,10 @@
       {"text", [](auto& in) { in.text("k"); }, Json::array(), "expected a string, got a list"},
       {"boolean", [](auto& in) { in.boolean("k"); }, "false", "expected a boolean, got a string"},
       {"boolean", [](auto& in) { in.boolean("k"); }, 0, "expected a boolean, got a number"},
+      {"boolean", [](auto& in) { in.boolean("k"); }, nullptr, "expected a boolean, got null"},
       {"number", [](auto& in) { in.number("k"); }, "10", "expected a number, got a string"},
       {"number", [](auto& in) { in.number("k"); }, true, "expected a number, got a boolean"},
+      {"number", [](auto& in) { in.number("k"); }, nullptr, "expected a number, got null"},
       {"texts", [](auto& in) { in.texts("k"); }, Json::array({"a", 1}),
        "expected a list of strings, got a number at index 1"},
       {"texts", [](auto& in) { in.texts("k"); }, Json::array({nullptr}),
@@ -178,12 +180,25 @@
       {"texts", [](auto& in) { in.texts("k"); }, "a", "expected a list of strings, got a string"},
       {"texts", [](auto& in) { in.texts("k"); }, Json::object(),
        "expected a list of strings, got an object"},
+      {"texts", [](auto& in) { in.texts("k"); }, nullptr, "expected a list of strings, got null"},
+      // Two bad elements: the message is about the first, not the last.
+      {"texts", [](auto& in) { in.texts("k"); }, Json::array({"a", nullptr, 1}),
+       "expected a list of strings, got null at index 1"},
       {"optional text", [](auto& in) { in.optional_text("k"); }, 5,
        "expected a string or null, got a number"},
+      {"optional text", [](auto& in) { in.optional_text("k"); }, Json::object(),
+       "expected a string or null, got an object"},
       {"optional boolean", [](auto& in) { in.optional_boolean("k"); }, "false",
        "expected a boolean or null, got a string"},
+      {"optional boolean", [](auto& in) { in.optional_boolean("k"); }, 0,
+       "expected a boolean or null, got a number"},
       {"optional texts", [](auto& in) { in.optional_texts("k"); }, Json::array({"a.txt", 2}),
        "expected a list of strings or null, got a number at index 1"},
+      {"optional texts", [](auto& in) { in.optional_texts("k"); }, "a.txt",
+       "expected a list of strings or null, got a string"},
+      // Null may stand for the whole list, not for one of its elements.
+      {"optional texts", [](auto& in) { in.optional_texts("k"); }, Json::array({nullptr}),
+       "expected a list of strings or null, got null at index 0"},
   };
   for (const auto& c : cases) {
     Call call(json_args(Json{{"k", c.value}}));
@@ -278,6 +293,26 @@
   EXPECT_EQ(state, nullptr);
   EXPECT_EQ(lookups, 0);
   EXPECT_EQ(in.error(), "command clipboard_copy: missing required key `paths`");
+
+  // A wrong kind, an unregistered state and a foreign window keep their message as well when they
+  // come first: the missing "paths" read after them must not replace it.
+  auto mistyped = call.reader();
+  mistyped.boolean("b");
+  mistyped.texts("paths");
+  EXPECT_EQ(mistyped.error(),
+            "command clipboard_copy: invalid type for key `b`: expected a boolean, got a string");
+
+  auto unmanaged = call.reader();
+  unmanaged.state("app", [](const auto& s) { return try_app_state(s); });
+  unmanaged.texts("paths");
+  EXPECT_EQ(unmanaged.error(), "command clipboard_copy: state `app` is not managed");
+
+  auto foreign = call.reader();
+  foreign.calling_window();
+  foreign.texts("paths");
+  EXPECT_EQ(foreign.error(),
+            "command clipboard_copy: the calling window `nobody` is not a window of this "
+            "application");
 }
 
 TEST(DispatchArgumentReader, UnregisteredStateNamesParameterAndCommand) {
@@ -288,8 +323,14 @@
   EXPECT_EQ(in.state("state", [](const auto& s) { return try_app_state(s); }), nullptr);
   EXPECT_EQ(in.error(), "command doc_get: state `state` is not managed");
 
+  // The message has the word "state" of its own, so another name is needed to show that the
+  // parameter is what it quotes.
+  auto renamed = call.reader();
+  EXPECT_EQ(renamed.state("app", [](const auto& s) { return try_app_state(s); }), nullptr);
+  EXPECT_EQ(renamed.error(), "command doc_get: state `app` is not managed");
+
   call.states.manage(std::make_shared<AppState>());
-  // The first reader has already failed and would stay so; a new one is needed to see the
+  // Both readers above have already failed and would stay so; a new one is needed to see the
   // registered state.
   auto registered = call.reader();
   // Shared pointers compare by address, so this must be the registered object itself and not an
